When the user ticks the option boxes in the print dialog, asks for a preview and then cancels that preview, the new ticks are still remembered, although nothing was printed. Cancelling the preview, or a preview that fails, should leave the remembered choices as they were, just as cancelling the dialog itself does.

Show writes m_choices as soon as the print dialog is accepted, and only then opens the preview. The comment promises that cancelling keeps every earlier choice, but that holds only for a cancel in the first dialog. If ShowPreview returns false, Show also returns false, yet m_choices already holds the new values. The caller gets the same false from both kinds of cancel, so it cannot know that the remembered boxes have changed in one of them.

The obvious alternative is to write m_choices only after the preview is accepted. I reject it because the painter given to SetPreview draws the pages "as chosen", so it probably reads Choice while the preview is open and would then draw with stale values. The new values therefore have to be in place during ShowPreview. I keep a copy of the earlier vector and put it back unless the preview ends in Print.

ShowPreview can also leave by exception, because a failure in the painter is meant to reach the caller of Show. A plain check of the returned bool would miss that path, so I use qScopeGuard from Qt, which needs its own include, and dismiss it only when ShowPreview returns true. The guard swaps the vectors instead of assigning them, so the restore allocates nothing and cannot throw during unwinding. Accepting the dialog without a preview never creates the guard.

Take one box that was last left unchecked. The user ticks it, asks for the preview and presses Cancel there. At present Show returns false but Choice(0) is true, so the box opens ticked next time. With the guard, Choice(0) is true while the preview is drawn and false again once Show has returned false. If the user presses Print instead, Choice(0) stays true in both versions. A test should pin down the cancelled preview, the accepted one and a painter that throws, and should check that the painter sees the new value. It has to drive the real dialogs, since an armed ModalAnswers shows no preview.

@@ -12,6 +12,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -59,13 +60,20 @@
     layout->addWidget(preview);
     layout->addStretch();
     dialog.setOptionTabs({tab});
-    // Cancelling keeps every earlier choice, because m_choices is written only after the dialog is
-    // accepted.
+    // Cancelling keeps every earlier choice: here because m_choices is not yet written, and in the
+    // preview because the earlier values are put back.
     if (dialog.exec() != QDialog::Accepted) return false;
+    std::vector<bool> earlier = m_choices;
     // SetChoices sized m_choices to the captions, so each box has its own slot.
     for (std::size_t i = 0; i < choices.size(); ++i) m_choices[i] = choices[i]->isChecked();
     // The preview's own Print or Cancel then decides the result.
-    if (preview->isChecked() && m_paint) return ShowPreview(parent, printer, caption);
+    if (preview->isChecked() && m_paint) {
+        // The painter may ask for the new choices, so they stand while the preview is open. The
+        // guard also covers a painter's failure, which leaves ShowPreview as an exception.
+        auto putBack = qScopeGuard([&] { m_choices.swap(earlier); });
+        if (!ShowPreview(parent, printer, caption)) return false;
+        putBack.dismiss();
+    }
     return true;
 }
 
